The property-list benchmark shows only the raw input size, and only for the parse runs, so nobody can see how near a shape comes to the node and content bounds. A pre-check run on its own also times a refused shape without complaint. Both runs should show the input size and what the expanded tree would hold, and both should stop with the reason when a shape is refused.

The opening comment says that each shape is just within one bound, but the output gives no way to confirm that. `parse` sets a single counter, `MB`, from `bytes.size()`, and `precheck` sets none. The raw size says little about a binary list, because an object that is referred to many times is copied for each reference. `parse` also calls `PropertyListBounds::problem` and exits when the shape is refused, while `precheck` goes straight to the timed loop. If the benchmark filter selects the pre-check without the parse, a refused shape yields a time for a refusal that probably came early, and it looks like a valid result.

Take a binary list whose array refers 4,096 times to one text of 131,072 bytes. With four-byte references the input is about 0.15 MB, and that is all `parse` reports today. With the new counters the same run also shows 4,097 nodes, the array plus its copies, and about 536.9 in `contentMB`, which is the 512 MiB limit in decimal megabytes. Now take a list with one more reference to that text. Today `precheck` times it and prints a number. Afterwards it prints the "is refused" message with the reason and exits with status 1, as `parse` already does.

`PropertyListBounds::problem` already takes an optional `Size` pointer and fills it when the bytes stay within the bounds, so one call gives both the verdict and the figures. I could get the same figures through the admission callback of `PropertyList::parse`, but that would put a callback inside the timed call and would do nothing for `precheck`. Counting the nodes by hand for each shape would duplicate the pre-check's arithmetic and could drift from it. A small struct that holds the bytes and their size, with one function to build it and another to set the counters, keeps the two benchmarks consistent.

The timed loops must keep measuring what they measure now. The parse loop still calls `PropertyList::parse` with the bytes alone, and the pre-check loop still calls `problem` without a size. The extra check in `precheck` runs before the loop, so it is outside the measured time, although it does read the bytes once beforehand. The counters are set after the loop. `MB` keeps its name and its unit, so anything that reads it from the parse results still works. The content figure is an upper estimate, because `Size` describes its values as "at most", and the opening comment should say so.

No unit test fits a benchmark program. What is worth checking by hand is that both kinds of run show the same three counters for a shape, and that a shape pushed past a bound stops the program even when only its pre-check is selected.

@@ -2,6 +2,9 @@
 // one bound: the parse, freeing included, is what a read of Safari's bookmarks or of a profile row waits
 // for (it runs on a thread of its own, so the wall-clock time is the one to read). What the pre-check
 // alone takes is timed on the same bytes.
+//
+// Counters of both: MB is the size of the list as written, nodes and contentMB are what its tree would
+// hold at most by the pre-check's count, to be read against PropertyListBounds::maxNodes and maxBytes.
 
 #include "PlistShapes.h"
 
@@ -51,27 +54,48 @@
      }},
 };
 
-void parse(benchmark::State& state, const Shape& shape)
+// A shape's bytes and what the tree parsed from them would hold.
+struct Input {
+    QByteArray bytes;
+    PropertyListBounds::Size size;
+};
+
+// Ends the program when the pre-check refuses the shape: the times would be those of a refusal.
+Input admitted(const Shape& shape)
 {
-    const QByteArray bytes = shape.make();
-    if (const auto problem = PropertyListBounds::problem(bytes)) {
+    Input input{shape.make(), {}};
+    if (const auto problem = PropertyListBounds::problem(input.bytes, &input.size)) {
         std::fprintf(stderr, "%s is refused: %s\n", shape.name, qPrintable(*problem));
         std::exit(1);
     }
+    return input;
+}
+
+void report(benchmark::State& state, const Input& input)
+{
+    state.counters["MB"] = double(input.bytes.size()) / 1e6;
+    state.counters["nodes"] = double(input.size.nodes);
+    state.counters["contentMB"] = double(input.size.bytes) / 1e6;
+}
+
+void parse(benchmark::State& state, const Shape& shape)
+{
+    const Input input = admitted(shape);
     for (auto _ : state) {
-        auto list = PropertyList::parse(bytes);
+        auto list = PropertyList::parse(input.bytes);
         if (!list)
             state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(list);
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    report(state, input);
 }
 
 void precheck(benchmark::State& state, const Shape& shape)
 {
-    const QByteArray bytes = shape.make();
+    const Input input = admitted(shape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyListBounds::problem(bytes));
+        benchmark::DoNotOptimize(PropertyListBounds::problem(input.bytes));
+    report(state, input);
 }
 
 } // namespace
